In launchDudeveWithGridSize, the test for whether a custom command can run is written inline in the launch callback. Splitting the command, preparing the stat buffer, one three-part condition and the client's refusal are nested together ahead of the session start. Please make that check readable on its own, so the launch steps are easy to follow. Which commands are accepted and what the client is told must stay the same.

The callback that launchDudeveWithGridSize passes to handshake begins with a guard on customCommand, and the guard does two jobs. It decides whether the command's program exists, and it tells the client when it does not. The decision takes a splitCustomCommand call, a stat buffer whose declaration spreads over three lines, and a condition that joins a missing word list, an empty word list and a failed stat with ||. The refusal sits one level deeper, inside that condition. Only after all this does the callback reach its real subject, which is replacing loginSession_.

The decision depends on nothing but the command text and the file system. It needs neither self nor the connection, so it can be a free function, commandFileExists, in an unnamed namespace just above launchDudeveWithGridSize. A private member would also work, but it would need a declaration in the header for something that uses no member state. I also don't want the function to send commandNotFound itself. It would then need the provider's client, and the callback would still have to learn whether to stop. With a plain bool, the sending and the return stay together in the callback, where a reader expects them. I keep ::stat rather than switching to std::filesystem, because a different error interface would gain nothing here.

The function takes a std::string, not an optional, because the callback has already established that a command is present. splitCustomCommand accepts an optional string, so the argument converts implicitly at the cost of one string copy per launch, which is negligible. The order of the tests matters: words->front() may be evaluated only once the list is known to exist and to be non-empty. The present condition gets this from short-circuiting, and the function gets it from an early return of false before stat is called. In the callback, customCommand && !commandFileExists(*customCommand) likewise dereferences the optional only when it holds a value.

Take the command "/bin/sh -l" on a system that has /bin/sh. Splitting at blanks gives "/bin/sh" as the first word, stat returns 0, and the present condition is false, so the callback goes on to create the session. Under the new lines commandFileExists returns true and the guard is skipped, with the same result. For "/no/such/tool -x", where that file is absent, stat returns a nonzero value. Both forms send commandNotFound with the whole text "/no/such/tool -x", not just its first word, and then return. Without a custom command, neither form splits anything or calls stat.

A test should go through launchDudeveWithGridSize, since the function is local to this file. It should pin down that a command whose first word names no file brings commandNotFound with the full command text and no completion. A command made only of blanks probably yields no words, so it should be refused in the same way. An existing program followed by arguments should get past the guard, which shows that only the first word is looked up.

@@ -143,6 +143,22 @@
     return connection->remoteObjectProxy().as<velkxpc::DudeveClientProtocol>();
 }
 
+namespace
+{
+
+// Whether the program of a custom command is there to be run. The session runs the command's first
+// word: that is the file that must exist. A command without any word names no file.
+bool commandFileExists(const std::string& customCommand)
+{
+    auto words = LoginSession::splitCustomCommand(customCommand).second;
+    if (!words || words->empty())
+        return false;
+    struct stat info = {};
+    return ::stat(words->front().c_str(), &info) == 0;
+}
+
+} // namespace
+
 // The completion is called only on success. A missing command word or a failed open is told to the
 // client through commandNotFound or didFailToLaunch instead.
 void VelkHelperServiceProvider::launchDudeveWithGridSize(winsize gridSize,
@@ -152,19 +168,11 @@
                                                          xpc::Reply<xpc::FileHandle, std::string> completion)
 {
     handshake<velkxpc::DudeveClientProtocol>([=](VelkHelperServiceProvider& self) {
-        if (customCommand)
+        if (customCommand && !commandFileExists(*customCommand))
         {
-            // The session runs the command's first word: that is the file that must exist.
-            auto words = LoginSession::splitCustomCommand(customCommand).second;
-            struct stat info
-            {
-            };
-            if (!words || words->empty() || ::stat(words->front().c_str(), &info) != 0)
-            {
-                if (auto client = self.dudeveClient())
-                    client->send<&velkxpc::DudeveClientProtocol::commandNotFound>(*customCommand);
-                return;
-            }
+            if (auto client = self.dudeveClient())
+                client->send<&velkxpc::DudeveClientProtocol::commandNotFound>(*customCommand);
+            return;
         }
 
         // Releasing the previous session hangs it up.
